CopyFile should work when the target name lies in a folder that does not exist yet under the install directory. SaveFile already makes the missing folders of its name, but CopyFile goes straight to the platform copy, so copying a file into a new folder depends on that folder having been made some other way.

We want both operations to treat target folders alike. A copy whose source file is missing must still fail without leaving new folders behind. If a folder cannot be made, CopyFile should return 0 and name that folder in the trace. SaveFile's behaviour stays the same.

SaveFile and CopyFile both write a file under the install directory, but they prepare for it differently. SaveFile scans the joined path from the end of `install_dir_`, and at each separator it asks `KindOf` whether the folder up to that point is missing and calls `MakeDirectory` if it is. CopyFile has no such step: once `from` and `to` are joined, it calls `seams_.files->Copy` at once. The platform's description of `Copy` says nothing about making directories, so a target in a missing folder probably fails there, and the only trace is the general "failed" line with both paths.

Take the install directory `C:\GAME\`, a source `SAVE\S1.DAT` that exists, and a target `BACKUP\S1.DAT` where `BACKUP` does not exist. Today `Copy` receives `C:\GAME\BACKUP\S1.DAT` with no parent folder in place, and CopyFile most likely returns 0. With the change, the scan starts at index 8, just after the install directory, and finds the separator at index 14. It makes `C:\GAME\BACKUP`, and then the copy runs with its folder in place. A target of `BACKUP\OLD\S1.DAT` makes `BACKUP` first and `OLD` second, because the scan moves outward to inward.

The loop in SaveFile already has the right rules, so I want one copy of it rather than two that can drift apart. I move it into a helper, `MakeFolders`, in the anonymous namespace. A private member would be the other natural home, but that needs a declaration in the class, and the loop uses no object state beyond the files service and the length of the install directory. Both can be passed as arguments. Putting the loop inside the platform's `Copy` would be wrong too, since the platform does not know which part of the path is the install directory and must not be created.

That boundary is why the helper takes `base`. The install directory's own separators are never looked at, and a separator right at the start of the name is skipped, because its folder would be the install directory itself. If the install directory is missing, it stays missing, as it does for SaveFile today. The helper also takes the caller's name for the trace, so SaveFile still prints "FileIO::SaveFile: cannot make the folder" followed by the path, and CopyFile prints the same text under its own name.

CopyFile needs one precaution that SaveFile does not. SaveFile already holds its data, whereas a copy may name a source that does not exist, and making folders first would leave empty ones behind for a copy that could never succeed. So I make folders only when `ExistPath(from)` says the source is a regular file. When it is not, the call goes on to `Copy` and fails there with the usual trace. Copying a missing `SAVE\S9.DAT` to `BACKUP\S9.DAT` therefore returns 0 and makes no `BACKUP`.

This does not cover a source that exists but fails while it is being read; a new folder can then remain. Removing folders after such a failure would need a directory-removal call that the files service does not offer, and an empty folder does no harm to a later copy. If a regular file stands where a folder should be, `KindOf` does not report it as missing, so the helper passes over it and `Copy` decides, as it does now.

Existing callers should notice little. The game's save code copies with overwrite set to 1, and when the target folder is already there the helper makes nothing, so the same `Copy` call follows with the same arguments. The overwrite flag keeps its meaning, because an existing target implies an existing folder.

Tests should pin down a copy into a missing folder, and one into two nested missing folders, by checking that the result is nonzero and the target holds the source's bytes. Another should copy a missing source and check that the result is 0 and no folder appears. A files service whose `MakeDirectory` refuses should give 0 from CopyFile with the folder named in the trace. The same refusal for SaveFile should still give its present text.

@@ -5,7 +5,8 @@
  * fixed order: self, then install, then drives. Drive lookups first retry the drive that last
  * succeeded and rescan only when that fails. ScanDrives fills drives_, and DriveUsable gates every
  * drive path, so no drive is searched before a scan. Failures are reported through DebugPrint; a
- * not-found with error_flag also shows a box and closes the window.
+ * not-found with error_flag also shows a box and closes the window. SaveFile and CopyFile make the
+ * missing folders of their target name, but never the install directory itself.
  */
 #include "engine/files/file_io.h"
 
@@ -24,6 +25,25 @@
 constexpr size_t kFileTimeTextSize = 17;
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Makes the missing folders of the name that follows the first `base` bytes of `path` (the install
+// directory, which itself must exist). The scan starts at the name, so the install directory's own
+// separators are never created. A separator right at the start of the name is skipped, since its
+// folder would be the install directory itself. Example: for the name "SAVE\S1.DAT", the folder
+// installdir+"SAVE" is made if missing; outer folders come first as i grows. False, with a trace
+// under the caller's name, when a folder cannot be made.
+bool MakeFolders(platform::Files& files, const char* path, size_t base, const char* caller) {
+  for (size_t i = base; path[i] != '\0'; ++i) {
+    if ((path[i] != '\\' && path[i] != '/') || i == base) continue;
+    const std::string folder(path, i);
+    if (files.KindOf(folder.c_str()) != platform::Files::Kind::kMissing) continue;
+    if (!files.MakeDirectory(folder.c_str())) {
+      DebugPrint("FileIO::%s: cannot make the folder %s\n", caller, folder.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -388,6 +408,11 @@
   if (!JoinPath(install_dir_.c_str(), src, from) || !JoinPath(install_dir_.c_str(), dst, to)) {
     return 0;
   }
+  // The target's folders are made only for a source that is there, so that a copy of a missing
+  // file leaves no empty folders behind; Copy then reports that failure.
+  if (ExistPath(from) && !MakeFolders(*seams_.files, to, install_dir_.size(), "CopyFile")) {
+    return 0;
+  }
   if (!seams_.files->Copy(from, to, overwrite != 0)) {
     DebugPrint("FileIO::CopyFile: %s -> %s failed\n", from, to);
     return 0;
@@ -402,22 +427,8 @@
   }
   char path[kPathMax];
   if (!JoinPath(install_dir_.c_str(), name, path)) return 0;
-  // The folders of the name are made when missing (data copied from a disc has no save
-  // folder); the install directory itself must exist.
-  const size_t base = install_dir_.size();
-  // The scan starts at the name, so the install directory's own separators are never created. A
-  // separator right at the start of the name is skipped, since its folder would be the install
-  // directory itself. Example: for the name "SAVE\S1.DAT", the folder installdir+"SAVE" is made if
-  // missing; outer folders come first as i grows.
-  for (size_t i = base; path[i] != '\0'; ++i) {
-    if ((path[i] != '\\' && path[i] != '/') || i == base) continue;
-    const std::string folder(path, i);
-    if (seams_.files->KindOf(folder.c_str()) != platform::Files::Kind::kMissing) continue;
-    if (!seams_.files->MakeDirectory(folder.c_str())) {
-      DebugPrint("FileIO::SaveFile: cannot make the folder %s\n", folder.c_str());
-      return 0;
-    }
-  }
+  // Data copied from a disc has no save folder, so the name's missing folders are made first.
+  if (!MakeFolders(*seams_.files, path, install_dir_.size(), "SaveFile")) return 0;
   std::string note;
   // Replace can succeed and still leave a note, which is traced as a warning below.
   if (!seams_.files->Replace(path, data, size, &note)) {
